In the sync task table, many type keys repeat text that the task classes already declare as their own kind. The two spellings have to be kept equal by hand. If they drift apart, nothing fails at build time, and the table and the class disagree about the task's key. For the log-in, file, business, station, cashier, member, order, card, stock and delivery tasks, and for the printer list and set tasks, the key should be stated once, by the class. The registered keys, display names, classes and row order must stay exactly as they are, because stored rows depend on the keys.

Each row of `g_syncTaskInfos` binds a type key, a display name and a run-time class. The key is written as a literal, for example `L"BizPwdAuth"` next to `RUNTIME_CLASS(CBizAuthTask)`. The same text also exists in the task class, since `CBizAuthTask` declares a `kKind` whose `kind` is `L"BizPwdAuth"`. The class name and the key therefore sit side by side here, although the class alone is enough to find the key.

The cost of the duplication is a silent mismatch. The comment above the table says that the first column is what stored rows hold, and that changing a key cuts existing rows off from their class. If someone corrects a literal in the table but not in the class, or the other way round, both files still compile. The disagreement shows only when the program runs, probably when a stored task is re-created and its key finds no class.

The natural source for the key is `kKind.kind`, because it belongs to the class that the row already names. I write a row as `PELK_SYNC_TASK_ROW(CBizAuthTask, L"商家密码认证")`, which expands to the same three members in the same order: the class's kind, the given display name and `RUNTIME_CLASS` of the class. The display name stays in the table, because it is stated nowhere else that I know of in the task classes.

I choose a macro over a function template because `RUNTIME_CLASS` is itself a macro that takes the class by name. It probably builds a member name from that token, so a template parameter would give it the parameter's name instead of the class's. Inside my macro the argument is substituted first, so `RUNTIME_CLASS` receives the real class name. The macro is undefined directly after the table, so it cannot be used further down.

Deriving the key from the class name by some rule is not an option. The existing comment already explains that some keys carry a Sync prefix and others do not. `CCheckOrderPaidTask` is a stronger case, because its key is `PaidStatus`. Reading the declared kind needs no such rule and reproduces irregular spellings as they stand.

The short form is only right where the kind equals the key, and this does not hold everywhere. `CPrinterTask` is registered as `PrinterTask`, but its kind is `ListPrinter`, the same as that of `CListPrinterTask`. Under the short form the table would hold `ListPrinter` twice and `PrinterTask` not at all. That row keeps its literal, and the comment above the macro names the case so that nobody shortens the row later for the sake of uniformity.

The payment rows keep their literals as a group. `CCardPayTask` deliberately shares the kind `CashCardPay` with `CCashCardPayTask`, because the cashier's coupon dialog waits for that text, so its kind cannot serve as its key. Other payment classes do have matching kinds, but in this family a kind also tells a dialog which result to wait for. I prefer the whole group to read the same way over a mixture in which one row is a trap.

The rows for `CListProductTask`, `CGetProductImageTask`, `CGetPriceAndStockTask`, `CListRoomTask`, `CAddPointTask` and `CReducePointTask` also stay as they are. Whether their classes declare exactly the registered text still has to be checked, and a wrong guess would change a stored key. They can take the short form once that is confirmed, and leaving them alone costs nothing in behaviour.

For a concrete input, take the recharge order. Today its row spells `L"AddRechrageOrder"` and carries a remark that stored rows spell it so. With the new row the key is `CAddRechargeOrderTask::kKind.kind`, which is again `L"AddRechrageOrder"`. The remark no longer has a spelling beside it to explain, so it goes, and the class already carries the same remark at its kind. Likewise, `CGetBusinessLogoTask` gives `GetBusinessLogo` with the display name `商家` both before and after.

The table remains constant data. `kKind` is a `static constexpr` member, so its `kind` is known at compile time, and no dependence on the initialisation order of other files arises. Each short row takes the place of one full row at the same position, so `g_nSyncTaskInfoCount`, which is computed from the array, does not change. The declarations that other files use keep their names and types.

There are two consequences to accept. Searching the sources for a key such as `SyncListCashier` now leads to the class instead of this table, which is where the text is decided anyway. And editing a `kind` in one of these classes now also changes the registered key, so the existing warning about stored rows applies to that edit too. I state this in the comment above the macro, because a reader who changes a kind has to know that it reaches saved data.

A test should pin the keys as literals, independently of `kKind`, since comparing the table with the classes would pass even after both had changed together. Looking up the rows by run-time class and expecting `AddRechrageOrder`, `PaidStatus` and `PrinterTask` covers a misspelled key, an irregular one and a row that keeps its literal. A second check that no key occurs twice would catch the short form being applied to `CPrinterTask` or `CCardPayTask`. The existing expectation that `PelkRegisterSyncTasks` returns 0 should continue to hold, because the registered values are the same.

@@ -38,43 +38,49 @@
 // GetBusinessLogo share one. Some keys carry a Sync prefix and others do not (SyncListRoom,
 // ListPrinter), so a key cannot be derived from its class name. RUNTIME_CLASS yields the class's
 // run-time description, through which an object can be made with just the key at hand.
+//
+// PELK_SYNC_TASK_ROW takes the key from the class's own kKind, so changing that kind changes the
+// key registered here as well. It suits only a class whose kind is its key: CPrinterTask has the
+// kind of CListPrinterTask, and CCardPayTask that of CCashCardPayTask, so their rows spell the key.
+// It is a macro because RUNTIME_CLASS takes the class by name.
+#define PELK_SYNC_TASK_ROW(task, name) {task::kKind.kind, name, RUNTIME_CLASS(task)}
+
 const tagTRANSFER_TASK_INFO g_syncTaskInfos[] = {
-    {L"BizPwdAuth", L"商家密码认证", RUNTIME_CLASS(CBizAuthTask)},
-    {L"PwdAuth", L"密码认证", RUNTIME_CLASS(CAuthTask)},
-    {L"GetFile", L"下载", RUNTIME_CLASS(CGetFileTask)},
-    {L"SyncGetBusiness", L"商家", RUNTIME_CLASS(CGetBusinessTask)},
-    {L"GetBusinessLogo", L"商家", RUNTIME_CLASS(CGetBusinessLogoTask)},
-    {L"SyncListEmployee", L"员工", RUNTIME_CLASS(CListEmployeeTask)},
+    PELK_SYNC_TASK_ROW(CBizAuthTask, L"商家密码认证"),
+    PELK_SYNC_TASK_ROW(CAuthTask, L"密码认证"),
+    PELK_SYNC_TASK_ROW(CGetFileTask, L"下载"),
+    PELK_SYNC_TASK_ROW(CGetBusinessTask, L"商家"),
+    PELK_SYNC_TASK_ROW(CGetBusinessLogoTask, L"商家"),
+    PELK_SYNC_TASK_ROW(CListEmployeeTask, L"员工"),
     {L"SyncListProduct", L"商品", RUNTIME_CLASS(CListProductTask)},
     {L"GetProductImage", L"商品图片", RUNTIME_CLASS(CGetProductImageTask)},
     {L"GetPriceAndStock", L"价格和库存", RUNTIME_CLASS(CGetPriceAndStockTask)},
-    {L"StationTask", L"门店", RUNTIME_CLASS(CStationTask)},
-    {L"SyncListStation", L"门店列表", RUNTIME_CLASS(CListStationTask)},
-    {L"AddStation", L"添加门店", RUNTIME_CLASS(CAddStationTask)},
-    {L"SetStation", L"更新门店", RUNTIME_CLASS(CSetStationTask)},
-    {L"SyncListCashier", L"收银台", RUNTIME_CLASS(CListCashierTask)},
-    {L"SyncGetCashier", L"查询收银台", RUNTIME_CLASS(CGetCashierTask)},
-    {L"SyncAddCashier", L"添加收银台", RUNTIME_CLASS(CAddCashierTask)},
-    {L"SyncSetCashier", L"保存收银台", RUNTIME_CLASS(CSetCashierTask)},
+    PELK_SYNC_TASK_ROW(CStationTask, L"门店"),
+    PELK_SYNC_TASK_ROW(CListStationTask, L"门店列表"),
+    PELK_SYNC_TASK_ROW(CAddStationTask, L"添加门店"),
+    PELK_SYNC_TASK_ROW(CSetStationTask, L"更新门店"),
+    PELK_SYNC_TASK_ROW(CListCashierTask, L"收银台"),
+    PELK_SYNC_TASK_ROW(CGetCashierTask, L"查询收银台"),
+    PELK_SYNC_TASK_ROW(CAddCashierTask, L"添加收银台"),
+    PELK_SYNC_TASK_ROW(CSetCashierTask, L"保存收银台"),
     {L"SyncListRoom", L"房间", RUNTIME_CLASS(CListRoomTask)},
     {L"PrinterTask", L"打印机", RUNTIME_CLASS(CPrinterTask)},
-    {L"ListPrinter", L"查询打印机", RUNTIME_CLASS(CListPrinterTask)},
-    {L"SetPrinter", L"设置打印机", RUNTIME_CLASS(CSetPrinterTask)},
-    {L"SyncListCustomer", L"会员", RUNTIME_CLASS(CListCustomerTask)},
-    {L"AddCustomer", L"注册会员", RUNTIME_CLASS(CAddCustomerTask)},
-    {L"SyncGetCustomer", L"查询会员", RUNTIME_CLASS(CGetCustomerTask)},
-    {L"SyncListOrder", L"订单", RUNTIME_CLASS(CListOrderTask)},
-    {L"GetOrder", L"查询订单", RUNTIME_CLASS(CGetOrderTask)},
-    {L"GetOnlineOrder", L"查询在线订单", RUNTIME_CLASS(CGetOnlineOrderTask)},
-    {L"AddOrder", L"添加订单", RUNTIME_CLASS(CAddOrderTask)},
-    {L"UploadOrders", L"批量更新订单", RUNTIME_CLASS(CUploadOrdersTask)},
-    {L"CancelOrder", L"取消订单", RUNTIME_CLASS(CCancelOrderTask)},
-    {L"OrderStockout", L"订单备货完成", RUNTIME_CLASS(COrderStockoutTask)},
-    {L"OrderStorePickup", L"发货到提货点", RUNTIME_CLASS(COrderStorePickupTask)},
-    {L"PaidStatus", L"查询订单支付状态", RUNTIME_CLASS(CCheckOrderPaidTask)},
-    {L"OrderDelivery", L"订单发货", RUNTIME_CLASS(COrderDeliveryTask)},
-    {L"AddRechrageOrder", L"添加充值订单",
-     RUNTIME_CLASS(CAddRechargeOrderTask)},  // spelled so in stored rows
+    PELK_SYNC_TASK_ROW(CListPrinterTask, L"查询打印机"),
+    PELK_SYNC_TASK_ROW(CSetPrinterTask, L"设置打印机"),
+    PELK_SYNC_TASK_ROW(CListCustomerTask, L"会员"),
+    PELK_SYNC_TASK_ROW(CAddCustomerTask, L"注册会员"),
+    PELK_SYNC_TASK_ROW(CGetCustomerTask, L"查询会员"),
+    PELK_SYNC_TASK_ROW(CListOrderTask, L"订单"),
+    PELK_SYNC_TASK_ROW(CGetOrderTask, L"查询订单"),
+    PELK_SYNC_TASK_ROW(CGetOnlineOrderTask, L"查询在线订单"),
+    PELK_SYNC_TASK_ROW(CAddOrderTask, L"添加订单"),
+    PELK_SYNC_TASK_ROW(CUploadOrdersTask, L"批量更新订单"),
+    PELK_SYNC_TASK_ROW(CCancelOrderTask, L"取消订单"),
+    PELK_SYNC_TASK_ROW(COrderStockoutTask, L"订单备货完成"),
+    PELK_SYNC_TASK_ROW(COrderStorePickupTask, L"发货到提货点"),
+    PELK_SYNC_TASK_ROW(CCheckOrderPaidTask, L"查询订单支付状态"),
+    PELK_SYNC_TASK_ROW(COrderDeliveryTask, L"订单发货"),
+    PELK_SYNC_TASK_ROW(CAddRechargeOrderTask, L"添加充值订单"),
     {L"CashPay", L"现金支付", RUNTIME_CLASS(CCashPayTask)},
     {L"CustomerPay", L"会员卡支付", RUNTIME_CLASS(CCustomerPayTask)},
     {L"PointPay", L"积分支付", RUNTIME_CLASS(CPointPayTask)},
@@ -83,18 +89,20 @@
     {L"WxNativePrepay", L"微信原生支付模式一", RUNTIME_CLASS(CWxNativePrepayTask)},
     {L"Wxmicropay", L"微信被扫支付", RUNTIME_CLASS(CWxmicropayPayTask)},
     {L"AlipayBarPay", L"支付宝被扫支付", RUNTIME_CLASS(CAlipayBarPayTask)},
-    {L"ListCustomerCard", L"会员卡券列表", RUNTIME_CLASS(CListCustomerCardTask)},
-    {L"ConsumeCard", L"核销卡券", RUNTIME_CLASS(CConsumeCardTask)},
+    PELK_SYNC_TASK_ROW(CListCustomerCardTask, L"会员卡券列表"),
+    PELK_SYNC_TASK_ROW(CConsumeCardTask, L"核销卡券"),
     {L"AddPoint", L"录入会员积分", RUNTIME_CLASS(CAddPointTask)},
     {L"ReducePoint", L"核销会员积分", RUNTIME_CLASS(CReducePointTask)},
-    {L"ListStock", L"查询库存", RUNTIME_CLASS(CListStockTask)},
-    {L"ListStockAllocation", L"下载进货记录", RUNTIME_CLASS(CListStockAllocationTask)},
-    {L"UploadStationStock", L"上传库存", RUNTIME_CLASS(CUploadStationStockTask)},
-    {L"ConfirmReceiveStock", L"库存接收确认", RUNTIME_CLASS(CConfirmReceiveStockTask)},
-    {L"BatchConfirmReceiveStock", L"批量库存接收确认", RUNTIME_CLASS(CBatchConfirmReceiveStockTask)},
-    {L"DeliveryTask", L"快递", RUNTIME_CLASS(CDeliveryTask)},
-    {L"SyncListDeliveryCompany", L"快递公司列表", RUNTIME_CLASS(CListDeliveryCompanyTask)},
+    PELK_SYNC_TASK_ROW(CListStockTask, L"查询库存"),
+    PELK_SYNC_TASK_ROW(CListStockAllocationTask, L"下载进货记录"),
+    PELK_SYNC_TASK_ROW(CUploadStationStockTask, L"上传库存"),
+    PELK_SYNC_TASK_ROW(CConfirmReceiveStockTask, L"库存接收确认"),
+    PELK_SYNC_TASK_ROW(CBatchConfirmReceiveStockTask, L"批量库存接收确认"),
+    PELK_SYNC_TASK_ROW(CDeliveryTask, L"快递"),
+    PELK_SYNC_TASK_ROW(CListDeliveryCompanyTask, L"快递公司列表"),
 };
+
+#undef PELK_SYNC_TASK_ROW
 
 // Computed from the array, so it follows added and removed rows. It has to stand in this file,
 // after the table, because the header declares the array without a bound and sizeof would not work
